The tests of the receivables dialogs fill each window once and print. A clerk often changes an answer first: another day and account for the diagnosis summary, a corrected amount after a refusal, a second invoice after the first. A dialog that kept an earlier answer would print the wrong report, and these tests would still pass. Cover those changes, so that the last answer is the one that must reach the report. Where the invoice window is not available yet, also check that the account typed is kept and that all unpaid bills can still be printed.

The dialogs under test collect answers from a clerk and hand them to a report by position. The danger specific to such windows is a stale answer: a value copied when a box is left or a picker closes, and not refreshed when the clerk changes it. The present tests hardly touch that.

The clearest gap is in the amount test. For the row "a comma out of place", the text 1,5 is refused, the window is found still loaded, and the test returns. The comment there says the dialog stays open so that the clerk can correct the amount, yet no correction is ever made. A dialog that stayed open but refused everything afterwards would pass.

So the refused branch should go on instead of returning. After the check that the window is loaded, it sets the box to 1,500 and falls through to the same print call that the accepted rows use. I take 1,500 because the row "grouped" already establishes that it reads as 1500, so the correction brings in no new question about how amounts are read.

With values, the row 1,5 gives this today: the message box appears, the window is still loaded, and the 0.0 in the amount column is never compared, as the row's own comment says. With the correction the row carries 1500.0, the second click prints, and the shared comparison requires 1500 in the report. A dialog that held on to 1 or 15 from the first text would fail there.

I keep the printed column rather than turning it into a column of corrections. It now tells whether the first click prints, and the only false row is the refused one. Replacing it would mean rewriting the accepted rows for no gain. The comment on the refused row and the one above the test do become false, so both have to be reworded.

The same ScriptedDialogs can serve both clicks. Its lines are answered in order, and print appends the viewer's line after the message that has been used up. The verifyDone between the clicks still matters: at that moment the script holds the message alone, so a viewer opened by the refused click would count as an unexpected dialog and fail the test.

For the diagnosis summary I want one test that answers twice. It sets 12 February 2024 and enters the company code 1003, then sets 30 April 2023 and enters the personal account 00008041. The report must receive 04/01/2023, 04/30/2023 and 00008041. A stale day would show as 02/01/2024 and 02/29/2024, and a stale account as 1003, so each kind of mistake fails with a recognisable value.

Going from a company to a personal account is deliberate. A shorter code is looked up as a company while one of five digits or more is taken as typed, so the change crosses between the two ways of treating the box. I clear the box before the second entry, because enterAndLeave promises to type and leave with Tab, and I do not want to rely on it replacing text that is already there. I do not check the name beside the account after the change, since nothing I know of the dialog settles what a personal account leaves in it.

The unpaid bills need a second pick. The clerk enters 1002, picks INV-0012 of that account, goes back to every bill, and then picks INV-0007 of account 1003. After the first pick the boxes must read 1002 and INV-0012. After the second they must read 1003 and INV-0007, and those two values must also be the first two of the report. Checking the boxes in between proves that the first pick really arrived, so the final values can only come from a replacement.

Choosing optAll between the picks is not decoration. Clicking an option button that is already selected may or may not open the picker again, depending on which signal the dialog listens to, and that is not what I want to pin. Leaving the option and returning to it is an unambiguous request. Printing only after the second pick also keeps INV-0012 out of the report, so the test needs nothing from the layout for that number.

This second test needs the picker registered just as unpaidBillsByInvoice does. Copying the two lambdas would leave two registrations to keep in step, so I move them into a function beside InvoicePicker, together with their explanation, and call it from both tests. A small pickInvoice function scripts the modal run and returns false when the click or the script goes wrong. I leave the existing scripted run in unpaidBillsByInvoice alone, because it also records ReportType and handles a picker closed without a choice. The comment about the shared window name then has to list the new places.

The registry destroys a window closed while modal before ShowModal returns, so the second pick should meet a fresh InvoicePicker whose account starts as OLD again. The account name is free text here, and pickInvoice derives it from the account so that the two picks differ there as well. I do not compare the name box, since I would have to guess its control name.

The test without an invoice window stops at the message today. It says nothing about what the clerk had typed, which is the part a failed pick could spoil. I enter 1002 first, and after the message I require the window to be loaded, the account box to read 1002 and the invoice box to be empty. The clerk's natural way on is every bill, so the test then chooses optAll, answers No to the export question and expects 1002 with an empty invoice in the report. I choose optAll explicitly because whether the dialog returns to it by itself after the message still has to be checked, and the test should not depend on it.

What these tests should pin is the last answer reaching the report, and they compare only what bears on that. The captions and layout names already have their own comparisons elsewhere in the tests, probably enough for these windows, so I do not repeat them. No existing check is weakened: the refused row keeps its message, its script check and its loaded check, and gains the printed result.

@@ -5,7 +5,8 @@
  * held in the returned Shown. Message boxes and modal windows are scripted in a ScriptedDialogs
  * before the click that raises them, and verifyDone is checked before the result is read. The
  * invoice dialog and InvoicePicker exchange their values through Qt properties, so the property
- * names are the contract between them.
+ * names are the contract between them. Where a test gives an answer twice, the last one must reach
+ * the report.
  */
 #include <QDateEdit>
 #include <QPointer>
@@ -36,10 +37,31 @@
     // the comparison would fail.
     QString reportType, account = QStringLiteral("OLD"), name = QStringLiteral("OLD NAME"), invoice;
 
-    // The same name registers the window and scripts its modal run in unpaidBillsByInvoice, so the
-    // three places change together.
+    // The same name registers the window in registerInvoicePicker and scripts its modal runs in
+    // pickInvoice and unpaidBillsByInvoice, so the four places change together.
     InvoicePicker() { applySetup(this, QStringLiteral("frmInvoiceReprinting")); }
 };
+
+// The second function asks IsLoaded first and answers nullptr otherwise, so asking for an open
+// window does not go through Form when there is none.
+void registerInvoicePicker()
+{
+    orva::registerWindow(
+        QStringLiteral("frmInvoiceReprinting"), [] { return static_cast<QWidget*>(ui::Form<InvoicePicker>()); },
+        [] { return ui::IsLoaded<InvoicePicker>() ? static_cast<QWidget*>(ui::Form<InvoicePicker>()) : nullptr; });
+}
+
+// Chooses the bills by invoice and picks this invoice of account in the window that opens.
+bool pickInvoice(QWidget* window, const QString& account, const QString& invoice)
+{
+    ScriptedDialogs picking;
+    picking.onModal(QStringLiteral("frmInvoiceReprinting"), [&](QWidget* w) {
+        w->setProperty("AccountNum", account);
+        w->setProperty("AccountName", QStringLiteral("NAME OF %1").arg(account));
+        w->setProperty("InvoiceNum", invoice);
+    });
+    return choose(window, QStringLiteral("optByInvoice")) && picking.verifyDone();
+}
 
 }  // namespace
 
@@ -113,7 +135,31 @@
         QVERIFY(!patientstest::PatientSession::isLoaded(QStringLiteral("frmSummaryOfPatientsDiagnosis")));
     }
 
-    // The insurer's amount is read whole; one that is no amount is refused and nothing prints.
+    // A day and an account changed before printing: the report gets the last ones.
+    void diagnosisAfterAChange()
+    {
+        QWidget* window = m_session->open(QStringLiteral("frmSummaryOfPatientsDiagnosis"));
+        QVERIFY(window);
+        auto* day = testsupport::findControl<QDateEdit>(window, QStringLiteral("dtpReportDate"));
+        QVERIFY(day);
+        day->setDate(QDate(2024, 2, 12));
+        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), QStringLiteral("1003")));
+        // From a company looked up to a personal account taken as typed. The box is emptied first,
+        // so that the second code cannot be added to the first.
+        day->setDate(QDate(2023, 4, 30));
+        box(window, QStringLiteral("txtAccount(0)"))->clear();
+        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccount(0)"), QStringLiteral("00008041")));
+        ScriptedDialogs dialogs;
+        const std::optional<Shown> shown = print(window, dialogs, QStringLiteral("cmdOptions(0)"));
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->values.value(0).toString(), QStringLiteral("04/01/2023"));
+        QCOMPARE(shown->values.value(1).toString(), QStringLiteral("04/30/2023"));
+        QCOMPARE(shown->values.value(2).toString(), QStringLiteral("00008041"));
+    }
+
+    // The insurer's amount is read whole; one that is no amount is refused, and nothing prints
+    // until it is corrected.
     void monthlySummaryAmount_data()
     {
         QTest::addColumn<QString>("typed");
@@ -125,9 +171,9 @@
         // Nothing typed counts as zero and is not an error.
         QTest::newRow("empty") << "" << true << 0.0;
         // One digit after the comma is no valid group. A lenient reader would make 1 or 15 of it;
-        // the dialog has to refuse it. The amount in this row is not compared, because the test
-        // returns before that.
-        QTest::newRow("a comma out of place") << "1,5" << false << 0.0;
+        // the dialog has to refuse it. The amount in this row is that of the correction, 1,500,
+        // which the test types after the refusal.
+        QTest::newRow("a comma out of place") << "1,5" << false << 1500.0;
     }
     void monthlySummaryAmount()
     {
@@ -146,7 +192,8 @@
             QVERIFY(dialogs.verifyDone());
             // After a refusal the dialog stays open, so the clerk can correct the amount.
             QVERIFY(patientstest::PatientSession::isLoaded(QStringLiteral("frmMonthlySummaryOfAR")));
-            return;
+            // Corrected in the same window, the amount prints like one accepted at once.
+            box(window, QStringLiteral("txtPhilhealth"))->setText(QStringLiteral("1,500"));
         }
         const std::optional<Shown> shown = print(window, dialogs, QStringLiteral("cmdOptions(0)"));
         QVERIFY(dialogs.verifyDone());
@@ -190,11 +237,7 @@
         QFETCH(QString, account);
         QFETCH(QString, invoice);
         QFETCH(QString, sentInvoice);
-        // The second function asks IsLoaded first and answers nullptr otherwise, so asking for an
-        // open window does not go through Form when there is none.
-        orva::registerWindow(
-            QStringLiteral("frmInvoiceReprinting"), [] { return static_cast<QWidget*>(ui::Form<InvoicePicker>()); },
-            [] { return ui::IsLoaded<InvoicePicker>() ? static_cast<QWidget*>(ui::Form<InvoicePicker>()) : nullptr; });
+        registerInvoicePicker();
         QWidget* window = m_session->open(QStringLiteral("frmUnpaidbyInvoice"));
         QVERIFY(window);
         // The blank at the end belongs to the expected title.
@@ -240,17 +283,53 @@
         QVERIFY(m_session->trace().filter(QStringLiteral("RepUnpaidBills")).isEmpty());
     }
 
-    // Until the invoice window is built the choice says so.
+    // A second pick replaces the first, the account as well as the invoice.
+    void anotherInvoicePicked()
+    {
+        registerInvoicePicker();
+        QWidget* window = m_session->open(QStringLiteral("frmUnpaidbyInvoice"));
+        QVERIFY(window);
+        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccountNum"), QStringLiteral("1002")));
+        QVERIFY(pickInvoice(window, QStringLiteral("1002"), QStringLiteral("INV-0012")));
+        QCOMPARE(box(window, QStringLiteral("txtAccountNum"))->text(), QStringLiteral("1002"));
+        QCOMPARE(box(window, QStringLiteral("txtInvoice"))->text(), QStringLiteral("INV-0012"));
+        // Back to every bill in between, so that the option is chosen anew for the second pick.
+        QVERIFY(choose(window, QStringLiteral("optAll")));
+        QVERIFY(pickInvoice(window, QStringLiteral("1003"), QStringLiteral("INV-0007")));
+        QCOMPARE(box(window, QStringLiteral("txtAccountNum"))->text(), QStringLiteral("1003"));
+        QCOMPARE(box(window, QStringLiteral("txtInvoice"))->text(), QStringLiteral("INV-0007"));
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Do you want to export the file?"), ui::No);
+        const std::optional<Shown> shown = print(window, dialogs, QStringLiteral("cmdAccountOK"));
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->values.value(0).toString(), QStringLiteral("1003"));
+        QCOMPARE(shown->values.value(1).toString(), QStringLiteral("INV-0007"));
+    }
+
+    // Until the invoice window is built the choice says so; the account typed stays, and every
+    // bill can still be printed.
     void invoicePickerNotThereYet()
     {
-        // Unlike unpaidBillsByInvoice, this test registers no invoice window, and expects a
-        // message where the picker would open.
+        // Unlike the tests that pick an invoice, this one registers no invoice window, and expects
+        // a message where the picker would open.
         QWidget* window = m_session->open(QStringLiteral("frmUnpaidbyInvoice"));
         QVERIFY(window);
+        QVERIFY(patientstest::enterAndLeave(window, QStringLiteral("txtAccountNum"), QStringLiteral("1002")));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(QStringLiteral("This function is not available yet."), ui::OK);
         QVERIFY(choose(window, QStringLiteral("optByInvoice")));
         QVERIFY(dialogs.verifyDone());
+        QVERIFY(patientstest::PatientSession::isLoaded(QStringLiteral("frmUnpaidbyInvoice")));
+        QCOMPARE(box(window, QStringLiteral("txtAccountNum"))->text(), QStringLiteral("1002"));
+        QVERIFY(box(window, QStringLiteral("txtInvoice"))->text().isEmpty());
+        QVERIFY(choose(window, QStringLiteral("optAll")));
+        dialogs.expectMessage(QStringLiteral("Do you want to export the file?"), ui::No);
+        const std::optional<Shown> shown = print(window, dialogs, QStringLiteral("cmdAccountOK"));
+        QVERIFY(dialogs.verifyDone());
+        QVERIFY(shown);
+        QCOMPARE(shown->values.value(0).toString(), QStringLiteral("1002"));
+        QVERIFY(shown->values.value(1).toString().isEmpty());
     }
 };
 
